Device and department numbers (`dvn`, `dpn`) end up in the wrong place, or nowhere, when a record has nested fields. A number that follows a nested field is judged against that nested element and dropped, although its record takes one. A number that comes first inside a nested element is judged against the surrounding record and written there. Whether and where a number is written should depend on the element it stands in, not on what came before it, because otherwise customer files lose or misplace numbers. Numbers inside an `exc`, or whose parent has no open output element, should keep their present handling.

`Convert` decides whether to write a `dvn` or a `dpn` by looking up `m_cursor.record.Name()` in the dictionary and testing `deviceNo`, `deviceNoOptional` or `departmentNo`. It then appends the number to that same record. This is only right if `m_cursor.record` is the output element of the number's parent at that moment, and nothing in the number branches makes sure of it.

The branches for ordinary fields do make sure of it. Both of them, the one for empty fields and the one for fields with text, call `m_cursor.Align(node)` first, which moves the record to the output element that stands for the input element's parent. The four number branches skip that call, so they use whatever record the previous node left behind. That is the cause of the problem, and it makes the result depend on the order of siblings.

Take a record `rec` whose customer name has `deviceNo` set, with a nested field `grp` that takes no number: `<rec><grp><x>1</x></grp><dvn>7</dvn></rec>`. Aligning for `x` moves the record to the `grp` element. When `dvn` arrives, the lookup finds the facts of `grp`, `deviceNoWanted` is false, and the 7 is reported as `NumberNotWritten`. With the record aligned first, the lookup finds `rec`, and the 7 is written there.

The opposite case is `<rec><grp><dvn>7</dvn><x>1</x></grp></rec>`. Here `x` has not been reached yet, so the record is most likely still `rec`, and the 7 is written into `rec` although it stands in `grp`. If `x` came before `dvn`, the same number would be dropped today. After the change, both orders give the same result: `grp` is asked, it takes no number, and the observer gets `NumberNotWritten`. This is a visible difference in the output, and it is wanted, because the number never belonged to `rec` itself.

I do not want to call `Align` for every number without a condition. When `Align` does not find the parent, it logs entry 31000 and leaves the record wherever unwinding the stack ended. Numbers have never caused such entries, and a number under a parent with no open output element would gain a log line and possibly lose its place. So the call depends on a small predicate about the parent. It rules out a parent without a customer name, because such a parent is never written. It also rules out a parent that begins with text, and `dat`, because their elements are probably never pushed on the cursor. In those cases the number is judged exactly as it is today.

`exc` needs its own exclusion. While `m_statusOpen` holds, a `dvn` with text inside an `exc` is written into the current record without asking the dictionary. Aligning there could move the number from the exception record into an element below it, and programs that read these records may rely on the present layout. Excluding `exc` by the parent's tag, and not by testing `m_statusOpen`, is deliberate. The flag is only cleared by a `dvn` with text, so it can still be set when an empty number in a later record is met, and that number must be aligned.

The four branches do nearly the same thing, so I put the alignment, the lookup and the write into one local lambda, `writeNumber`, which replaces `recordFacts`, `deviceNoWanted` and `departmentNoWanted`. Its `always` argument carries the exception for status mode. A member function would need a declaration in the class header, and a lambda avoids that while still reaching `tag`, `name`, `text` and `node`. The predicate needs no state of the walk, so it fits in the anonymous namespace.

The merged code keeps what each branch reports. A number that is not wanted gives `NumberNotWritten`, as before. A failed append gives `NoParent`, which until now only the `dvn` branch with text checked. For the other three this adds no new report, because a number can only be wanted when the record has a name, and a null handle has the name "". The empty branches pass false, so an empty `dvn` in an `exc` is still judged by the record and not written unconditionally.

The order inside the `dvn` branch with text matters. Status mode has to end before `writeNumber` receives `m_statusOpen`, so the test on the parent's tag stays first. Aligning when the number then turns out not to be wanted should do no harm, because the ordinary fields that follow align themselves anyway.

Tests should pin both examples, with `dvn` and with `dpn`, and with empty numbers as well as numbers with text. They should also cover an `exc` whose `dvn` comes before and after another field, with the same output as today. A number directly under `dat` should produce no 31000 entry. I also want to check a record nested in another record of a different tag: opening it pops one entry off the cursor, so a number after it may meet a missing parent, probably just as an ordinary field in that place does.

@@ -5,7 +5,9 @@
  * m_cursor holds. Nodes of an exception block also feed m_status, which collects their error
  * numbers. Nodes from an `adm` on are only collected by CollectHeaderField, and WriteHeader turns
  * them into one record. m_listNode, m_cursor.record, m_listOpen and m_currentRootTag carry the
- * open list and record from one node to the next.
+ * open list and record from one node to the next. Whether a device or department number is written
+ * depends on the element it stands in, so the cursor goes back to that element first, as it does
+ * for every other field; StandsInOpenElement names the numbers that are left where they are met.
  */
 #include "to_customer/DeviceToCustWalk.h"
 
@@ -29,6 +31,19 @@
     // SwallowedByHeader.
     return NameIs(tag, "adm") || NameIs(tag, "trn") || NameIs(tag, "nam") || NameIs(tag, "dvn") ||
            TransferHeader().ValueFieldFor(tag) != nullptr || TransferHeader::IsFileTransferTag(tag);
+}
+
+// Whether a device or department number stands in an element the cursor can go back to. Not so when
+// the parent has no customer name or begins with a text, or is `dat`: none of these is on the
+// cursor's stack, and Align would unwind it and log the parent as missing. The numbers of an `exc`
+// are left out too: they go into the record that is current when they are met.
+bool StandsInOpenElement(const CDictionary& dictionary, const pugi::xml_node& number) {
+    const pugi::xml_node parent = number.parent();
+    const char* tag = parent.name();
+    if (NameIs(tag, "dat") || NameIs(tag, "exc")) return false;
+    if (*NodeTextValue(parent) != '\0') return false;
+    const NameFacts* facts = dictionary.Find(tag);
+    return facts != nullptr && facts->externOfIntern != nullptr;
 }
 
 }  // namespace
@@ -132,15 +147,21 @@
         return;
     }
 
-    // Device and department numbers depend on the record they go into.
-    auto recordFacts = [this] { return m_dictionary.Find(m_cursor.record.Name()); };
-    auto deviceNoWanted = [&] {
-        const NameFacts* record = recordFacts();
-        return record != nullptr && (record->deviceNo || record->deviceNoOptional);
-    };
-    auto departmentNoWanted = [&] {
-        const NameFacts* record = recordFacts();
-        return record != nullptr && record->departmentNo;
+    // Device and department numbers depend on the record they go into. A nested field before the
+    // number may have left the cursor in another element, so the cursor is aligned before the
+    // record is asked. With `always`, the number is written whatever the record's facts say.
+    auto writeNumber = [&](bool always) {
+        if (StandsInOpenElement(m_dictionary, node)) m_cursor.Align(node);
+        const NameFacts* record = m_dictionary.Find(m_cursor.record.Name());
+        bool wanted = always;
+        if (!wanted && record != nullptr) {
+            wanted = NameIs(tag, "dvn") ? record->deviceNo || record->deviceNoOptional : record->departmentNo;
+        }
+        if (!wanted) {
+            m_observer.Observe(node, ConversionLoss::NumberNotWritten, tag);
+        } else if (!AppendField(name, text)) {
+            m_observer.Observe(node, ConversionLoss::NoParent, tag);
+        }
     };
     // A record is an empty-text node whose tag names a record. A field that has children also has
     // empty text, but it has no recordOfTag.
@@ -166,12 +187,8 @@
                 m_output.AppendElement(m_listNode, name, hasMode ? OutAttributes("mode", modeWord) : OutAttributes());
             if (!m_cursor.record) m_observer.Observe(node, ConversionLoss::NoParent, tag);
             m_cursor.Push(m_cursor.record);
-        } else if (NameIs(tag, "dvn")) {
-            if (deviceNoWanted()) AppendField(name, text);
-            else m_observer.Observe(node, ConversionLoss::NumberNotWritten, tag);
-        } else if (NameIs(tag, "dpn")) {
-            if (departmentNoWanted()) AppendField(name, text);
-            else m_observer.Observe(node, ConversionLoss::NumberNotWritten, tag);
+        } else if (NameIs(tag, "dvn") || NameIs(tag, "dpn")) {
+            writeNumber(false);
         } else {
             m_cursor.Align(node);
             // An empty field of a nillable name is marked nil.
@@ -193,14 +210,9 @@
         // Status mode ends at the first `dvn` whose parent is not `exc`. From then on, `dvn` is
         // written only if the current record's facts ask for it.
         if (m_statusOpen && !NameIs(node.parent().name(), "exc")) m_statusOpen = false;
-        if (m_statusOpen || deviceNoWanted()) {
-            if (!AppendField(name, text)) m_observer.Observe(node, ConversionLoss::NoParent, tag);
-        } else {
-            m_observer.Observe(node, ConversionLoss::NumberNotWritten, tag);
-        }
+        writeNumber(m_statusOpen);
     } else if (NameIs(tag, "dpn")) {
-        if (departmentNoWanted()) AppendField(name, text);
-        else m_observer.Observe(node, ConversionLoss::NumberNotWritten, tag);
+        writeNumber(false);
     } else {
         m_cursor.Align(node);
         if (!AppendField(name, text)) m_observer.Observe(node, ConversionLoss::NoParent, tag);
